The Poly tests barely cover the zero polynomial. It appears as the result of reading `x - x` and in two of the coefficient-function checks, but no operator or relabelling check uses it. The existing cancellation example is simplified before a Poly is built, so trimming during reading goes unchecked. One test mixes every coefficient function, leaves out `poly_neg`, and checks refusals without checking where the degree bound begins. Please cover the zero polynomial through reading, relabelling and the operators, pin exact results and the degree limit, and let a failing coefficient check show which behaviour broke.

The tests for Poly values hold up well on ordinary inputs and are thin at one particular edge. A Poly in the rational form stores its coefficients lowest degree first with no trailing zero, so the zero polynomial is an empty vector. That is exactly the shape on which code that looks at a last element, or subtracts one from a size, goes wrong. The present checks reach it when `x - x` is read, when a constant is differentiated and when an empty vector is evaluated in double precision.

The check on dropped leading zeros is weaker than its comment suggests. It reads `x**2 - x**2 + 3` and expects the single coefficient "3". The subtraction there runs through the runtime's own operators, and the expression builders collect like terms, so the two squares are most likely gone before `poly` is called. What `poly` receives is then simply 3, and nothing has to be trimmed. The same applies to `sub(x, x)`. Both checks are correct and should stay, but neither forces a cancellation inside the reading step.

An input that does force one needs terms that only meet after expansion. `(x + 1)**2 - x**2` fits: the power of a sum stays a power in the expression, so the squares cancel only when the polynomial is expanded. The coefficients must be "1" and "2", with no trailing "0" for degree 2. Subtracting the already expanded `square` from the same power removes every term and must leave the zero polynomial. Together the two inputs cover a partial and a complete cancellation.

Checking for zero means more than checking for an empty list. The symbolic-coefficient form also leaves `coefficients` empty, so an emptiness check alone would accept a value in the wrong form. I therefore want a small fixture helper, `expect_zero`, that requires the Poly kind, the rational form, no coefficients and the right generator. It takes a label as well, so that a failure inside a loop names its case. The kind check has to be an `ASSERT_TRUE`, because `as_poly` requires the matching kind and must not run on an Expr.

I do not compare the printed form of the zero polynomial. The existing cases fix the text of constants such as `Poly(1, x, domain='QQ')`, but none of them fixes the text for zero. Expecting a particular string would be a guess about the printer, and the stored form is what matters here. For results that are not zero, the printed form is already established, so I can keep using it in the table of operator cases.

That table gains two rows. `(p + 1) - p` must print as the constant 1, which shows that a cancelled leading term is dropped after a subtraction. `(p + 1) * (p - 1)` must print as `x**2 - 1`, which shows that a zero between two other coefficients does no harm. Both follow the pattern of the neighbouring rows and need nothing new.

The zero polynomial gets its own operator test, because its cases share one expectation instead of a list of strings. Zero is reached by subtracting a Poly from itself, by adding its negation, by subtracting the equal expression on either side, and by multiplying by 0 on either side. It is then multiplied, added to 0 and negated, and each result must still be a Poly over x. A final group checks that zero combines correctly with a non-zero operand: `zero + p` gives "1", "1" and `zero - p` gives "-1", "-1" for `p` read from `x + 1`.

Relabelling deserves the same attention. The present test shows that `x**2 + 1` keeps its coefficients over `y` and over a generator named by a str. With the zero polynomial there are no coefficients to carry over, so the only visible effect is the generator's name. If relabelling treated an empty vector as a special case and returned the old value, the present checks would not notice. Both ways of naming the generator are worth covering.

The symbolic form has a related gap. Its test uses `a*x + b`, where both coefficients are symbols and no power is missing. `a*x**2 + x/2` is more demanding: the stored list must be 0, 1/2, a, so a missing power and a plain number both appear as expressions next to the symbol. I also include `a*x - a*x`, which must end up as the rational zero and not as a symbolic Poly with an empty list.

In the test on large powers, the last check only establishes that `wider` is a Poly. The comment above it already works out the number of coefficient pairs, yet a wrong product of that size would pass. The factors are `x**500 + 1` and `x**4000`, so the exact answer is known: a 1 at degree 4000, a 1 at degree 4500, and zeros elsewhere. Comparing the whole vector costs almost nothing beyond the product that is computed anyway.

The `PolyArithmetic` test is the part I want to rewrite. It covers products, powers, sums, the monic form, derivatives, evaluation and refusals in one body, under a name that mentions only the first two. A failed `ASSERT_TRUE` on the square would stop the test before the derivative or the evaluation is even tried. `poly_neg` is absent altogether. I prefer one test per behaviour, with every existing check carried over at its present values, so that the name of a failing test is already informative.

Splitting it means the local lambda `q` can no longer serve all the checks, so a file-level `ratio` takes its place, with a default denominator of 1 for whole numbers. A second helper, `monomial`, builds the coefficients of a single power. Writing out such vectors by hand is impossible at the sizes the bounds require, and the check on `wider` can use the same helper. The standard header for `std::size_t` should then be included directly.

The bounds need checks from both sides. Today the refusals are coefficients that grow too large and an exponent of 65'537, and neither shows that the degree limit itself is accepted. `max_poly_degree` is 65'536, so multiplying `x**65535` by `x` must give exactly `x**65536`, while `x**65536` times `x` must give no value. For the pair bound, 1'001 by 10'000 coefficients makes 10'010'000 pairs, just above 10'000'000, at a degree of only 10'999. That isolates the pair count from the degree. I leave out an accepted product at the full pair bound, because it could be slow and adds little.

The remaining coefficient cases are chosen so that their results can be worked out by hand. `poly_monic` of `-6*x**2 + 3` is `x**2 - 1/2`, which checks the sign as well as the division. `poly_eval_double` gets `x**2 + 1` at 0.5, where every step is exact in binary and 1.25 can be compared without a tolerance. The functions tried with an empty vector are `poly_mul`, `poly_add`, `poly_neg`, `poly_monic`, `poly_derivative` and both evaluations. All of these expectations follow from the arithmetic and the documented contract, including that coefficient results carry no trailing zeros, so the runtime itself should need no change.

@@ -3,11 +3,14 @@
  * keeps rational coefficients, lowest degree first, or a separate symbolic form when a coefficient
  * is not a number. Anything else is refused with a typed error. Operators keep a Poly result when
  * the operands share a generator, keep rational coefficients and stay within the degree and work
- * bounds. Other combinations fall back to an Expr. The PolyArithmetic test exercises poly_mul,
- * poly_pow and the other coefficient-vector functions directly, including the cases they refuse.
+ * bounds. Other combinations fall back to an Expr. The zero polynomial is a Poly without
+ * coefficients; it is followed through reading, relabelling and the operators. The PolyArithmetic
+ * tests call the coefficient-vector functions directly, one behaviour per test, including the
+ * products and powers they refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
     return out;
 }
 
+// The exact coefficient p/d.
+num::Rational ratio(long p, long d = 1) { return num::Rational(num::BigInteger(p), num::BigInteger(d)); }
+
+// The coefficients of x**degree: that many zeros, then a 1.
+Coefficients monomial(std::size_t degree) {
+    Coefficients out(degree, ratio(0));
+    out.push_back(ratio(1));
+    return out;
+}
+
 class PolyTest : public ::testing::Test {
 protected:
     const PyValue x = symbol("x");
@@ -47,6 +60,15 @@
 
     // Expects v to hold an Expr; the Sin node is built with expr_apply from that expression.
     PyValue sin_of(const PyValue& v) { return expr_value(sym::expr_apply(sym::SymFunc::Sin, v.as_expr())); }
+
+    // Expects the zero polynomial over the named generator. The symbolic form also leaves
+    // coefficients empty, so the form is checked too.
+    static void expect_zero(const PyValue& v, const std::string& generator, const std::string& name) {
+        ASSERT_TRUE(v.is(Kind::Poly)) << name << " is " << shown(v);
+        EXPECT_FALSE(v.as_poly().is_symbolic()) << name;
+        EXPECT_TRUE(v.as_poly().coefficients.empty()) << name;
+        EXPECT_EQ(v.as_poly().generator_name(), generator) << name;
+    }
 };
 
 TEST_F(PolyTest, ReadsExpressionsAsRationalCoefficients) {
@@ -59,6 +81,12 @@
     // leaves just "3".
     EXPECT_TRUE(coefficients(poly(sub(x, x), x)).empty());
     EXPECT_EQ(coefficients(poly(add(sub(pow(x, two), pow(x, two)), integer(3)), x)), (std::vector<std::string>{"3"}));
+    // Here the terms meet only once the power is expanded: (x + 1)**2 - x**2 is 2*x + 1, and
+    // (x + 1)**2 less its own expansion is zero.
+    const PyValue factored = pow(add(x, one), two);
+    EXPECT_EQ(coefficients(poly(sub(factored, pow(x, two)), x)), (std::vector<std::string>{"1", "2"}));
+    expect_zero(poly(sub(factored, square), x), "x", "(x + 1)**2 - square");
+    expect_zero(poly(integer(0), x), "x", "0");
     // A str names the generator. x/2 gives 0 for degree 0 and 1/2 for degree 1.
     EXPECT_EQ(coefficients(poly(div(x, two), py::make_str("x"))), (std::vector<std::string>{"0", "1/2"}));
     // The float 0.5 becomes the exact rational 1/2.
@@ -102,6 +130,15 @@
     EXPECT_EQ(py::value_repr(expr_value((*p.as_poly().symbolic_coefficients)[1])), "a");
     // y alone in x is the constant y, not a rational one.
     EXPECT_TRUE(poly(y, x).as_poly().is_symbolic());
+    // One symbolic coefficient is enough: a*x**2 + x/2 stores its numbers as expressions too,
+    // with a 0 for the missing power.
+    const PyValue mixed = poly(add(mul(a, pow(x, two)), div(x, two)), x);
+    ASSERT_TRUE(mixed.as_poly().is_symbolic());
+    std::vector<std::string> printed;
+    for (const sym::SymExpr& c : *mixed.as_poly().symbolic_coefficients) printed.push_back(py::value_repr(expr_value(c)));
+    EXPECT_EQ(printed, (std::vector<std::string>{"0", "1/2", "a"}));
+    // Once the symbols cancel, the rational form is back.
+    expect_zero(poly(sub(mul(a, x), mul(a, x)), x), "x", "a*x - a*x");
 }
 
 // Rebuilding a Poly over a new generator keeps its coefficients. x**2 + 1 becomes y**2 + 1, and a
@@ -113,6 +150,10 @@
     EXPECT_EQ(coefficients(q), (std::vector<std::string>{"1", "0", "1"}));
     EXPECT_EQ(py::value_repr(q), "Poly(y**2 + 1, y, domain='QQ')");
     EXPECT_EQ(py::value_repr(poly(p, py::make_str("t"))), "Poly(t**2 + 1, t, domain='QQ')");
+    // The zero polynomial has no coefficients to keep but still takes the new generator.
+    const PyValue zero = poly(sub(x, x), x);
+    expect_zero(poly(zero, y), "y", "zero over y");
+    expect_zero(poly(zero, py::make_str("t")), "t", "zero over 't'");
 }
 
 TEST_F(PolyTest, OperatorsKeepPolysOverOneGeneratorAndFallBackToExpressions) {
@@ -142,10 +183,37 @@
         {"p ** p", pow(p, p), "Expr x**x"},
         {"p + 0.5", add(p, PyValue::floating(0.5)), "Poly Poly(x + 1/2, x, domain='QQ')"},
         {"-p", ok(py::op_neg(poly(add(x, one), x))), "Poly Poly(-x - 1, x, domain='QQ')"},
+        {"(p + 1) - p", sub(add(p, one), p), "Poly Poly(1, x, domain='QQ')"},
+        {"(p + 1) * (p - 1)", mul(add(p, one), sub(p, one)), "Poly Poly(x**2 - 1, x, domain='QQ')"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.result), c.expected) << c.name;
     // The generator of a result is the left Poly's.
     EXPECT_EQ(add(poly(x, x), poly(integer(3), y)).as_poly().generator_name(), "x");
+}
+
+// An operator whose terms all cancel still gives a Poly over x, and that zero polynomial takes
+// part in further operators like any other Poly.
+TEST_F(PolyTest, ZeroPolynomialStaysAPolyThroughTheOperators) {
+    const PyValue p = poly(add(x, one), x);
+    const PyValue zero = sub(p, p);
+    struct Case {
+        const char* name;
+        PyValue result;
+    } cases[] = {
+        {"p - p", zero},
+        {"p + -p", add(p, ok(py::op_neg(p)))},
+        {"p - (x + 1)", sub(p, add(x, one))},
+        {"(x + 1) - p", sub(add(x, one), p)},
+        {"p * 0", mul(p, integer(0))},
+        {"0 * p", mul(integer(0), p)},
+        {"zero * p", mul(zero, p)},
+        {"zero + 0", add(zero, integer(0))},
+        {"-zero", ok(py::op_neg(zero))},
+    };
+    for (const Case& c : cases) expect_zero(c.result, "x", c.name);
+    EXPECT_EQ(coefficients(add(zero, p)), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(coefficients(sub(zero, p)), (std::vector<std::string>{"-1", "-1"}));
+    EXPECT_EQ(coefficients(add(zero, integer(3))), (std::vector<std::string>{"3"}));
 }
 
 // The error depends on the path. Expr + str is an unsupported operand. A Poly operand first tries
@@ -207,36 +275,84 @@
     EXPECT_EQ(coefficients(wide).size(), 4001u);
     EXPECT_EQ(shown(mul(wide, wide)), "Expr x**8000");
     const PyValue wider = mul(poly(add(pow(x, integer(500)), one), x), wide);
-    EXPECT_TRUE(wider.is(Kind::Poly));
+    ASSERT_TRUE(wider.is(Kind::Poly));
+    // (x**500 + 1) * x**4000 has exactly two terms, of degree 4000 and 4500.
+    Coefficients two_terms = monomial(4500);
+    two_terms[4000] = ratio(1);
+    EXPECT_EQ(wider.as_poly().coefficients, two_terms);
 }
 
 TEST(PolyArithmetic, MultipliesAndRaisesExactly) {
-    using num::Rational;
-    const auto q = [](long p, long d) { return Rational(num::BigInteger(p), num::BigInteger(d)); };
     // Coefficients run lowest degree first, so this vector is x/2 + 1/3. Its square is 1/9 + x/3 +
     // x²/4.
-    const Coefficients half_x_plus_third{q(1, 3), q(1, 2)};
+    const Coefficients half_x_plus_third{ratio(1, 3), ratio(1, 2)};
     const auto square = poly_mul(half_x_plus_third, half_x_plus_third);
     ASSERT_TRUE(square);
-    EXPECT_EQ(*square, (Coefficients{q(1, 9), q(1, 3), q(1, 4)}));
+    EXPECT_EQ(*square, (Coefficients{ratio(1, 9), ratio(1, 3), ratio(1, 4)}));
     const auto cube = poly_pow(half_x_plus_third, 3);
     ASSERT_TRUE(cube);
-    EXPECT_EQ(*cube, (Coefficients{q(1, 27), q(1, 6), q(1, 4), q(1, 8)}));
+    EXPECT_EQ(*cube, (Coefficients{ratio(1, 27), ratio(1, 6), ratio(1, 4), ratio(1, 8)}));
+    const auto first_power = poly_pow(half_x_plus_third, 1);
+    ASSERT_TRUE(first_power);
+    EXPECT_EQ(*first_power, half_x_plus_third);
+    // (x + 1)(x - 1) keeps the zero between its two other coefficients.
+    const auto conjugates = poly_mul(Coefficients{ratio(1), ratio(1)}, Coefficients{ratio(-1), ratio(1)});
+    ASSERT_TRUE(conjugates);
+    EXPECT_EQ(*conjugates, (Coefficients{ratio(-1), ratio(0), ratio(1)}));
+    // A product with the zero polynomial is an empty vector, not a refusal.
+    const auto nothing = poly_mul(half_x_plus_third, Coefficients{});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(PolyArithmetic, AddsAndNegatesWithoutTrailingZeros) {
     // [1, 1] + [0, -1] cancels the x term, and the trailing zero is trimmed to leave [1].
-    // poly_monic divides by the leading 2. The derivative of 5 + x + x³/3 is 1 + 0·x + x².
-    EXPECT_EQ(poly_add(Coefficients{q(1, 1), q(1, 1)}, Coefficients{q(0, 1), q(-1, 1)}), (Coefficients{q(1, 1)}));
-    EXPECT_EQ(poly_monic(Coefficients{q(1, 1), q(2, 1)}), (Coefficients{q(1, 2), q(1, 1)}));
-    EXPECT_EQ(poly_derivative(Coefficients{q(5, 1), q(1, 1), q(0, 1), q(1, 3)}), (Coefficients{q(1, 1), q(0, 1), q(1, 1)}));
-    EXPECT_TRUE(poly_derivative(Coefficients{q(5, 1)}).empty());
-    // 1 + x² at 1/2 is 5/4. An empty vector evaluates to 0.0.
-    EXPECT_EQ(poly_eval_rational(Coefficients{q(1, 1), q(0, 1), q(1, 1)}, q(1, 2)), q(5, 4));
+    EXPECT_EQ(poly_add(Coefficients{ratio(1), ratio(1)}, Coefficients{ratio(0), ratio(-1)}), (Coefficients{ratio(1)}));
+    // The operands may differ in length, in either order.
+    const Coefficients p{ratio(1, 2), ratio(0), ratio(-3)};
+    EXPECT_EQ(poly_add(p, Coefficients{ratio(1, 2)}), (Coefficients{ratio(1), ratio(0), ratio(-3)}));
+    EXPECT_EQ(poly_add(Coefficients{ratio(1, 2)}, p), (Coefficients{ratio(1), ratio(0), ratio(-3)}));
+    EXPECT_EQ(poly_add(p, Coefficients{}), p);
+    EXPECT_EQ(poly_neg(p), (Coefficients{ratio(-1, 2), ratio(0), ratio(3)}));
+    EXPECT_TRUE(poly_add(p, poly_neg(p)).empty());
+    EXPECT_TRUE(poly_neg(Coefficients{}).empty());
+}
+
+TEST(PolyArithmetic, MonicFormAndDerivative) {
+    // poly_monic divides by the leading coefficient, its sign included.
+    EXPECT_EQ(poly_monic(Coefficients{ratio(1), ratio(2)}), (Coefficients{ratio(1, 2), ratio(1)}));
+    EXPECT_EQ(poly_monic(Coefficients{ratio(3), ratio(0), ratio(-6)}), (Coefficients{ratio(-1, 2), ratio(0), ratio(1)}));
+    EXPECT_TRUE(poly_monic(Coefficients{}).empty());
+    // The derivative of 5 + x + x³/3 is 1 + 0·x + x².
+    EXPECT_EQ(poly_derivative(Coefficients{ratio(5), ratio(1), ratio(0), ratio(1, 3)}),
+              (Coefficients{ratio(1), ratio(0), ratio(1)}));
+    EXPECT_TRUE(poly_derivative(Coefficients{ratio(5)}).empty());
+    EXPECT_TRUE(poly_derivative(Coefficients{}).empty());
+}
+
+TEST(PolyArithmetic, EvaluatesAtAPoint) {
+    // 1 + x² at 1/2 is 5/4, which a double holds exactly. An empty vector evaluates to zero.
+    const Coefficients p{ratio(1), ratio(0), ratio(1)};
+    EXPECT_EQ(poly_eval_rational(p, ratio(1, 2)), ratio(5, 4));
+    EXPECT_EQ(poly_eval_double(p, 0.5), 1.25);
+    EXPECT_EQ(poly_eval_rational(Coefficients{}, ratio(7, 3)), ratio(0));
     EXPECT_EQ(poly_eval_double(Coefficients{}, 3.0), 0.0);
+}
+
+TEST(PolyArithmetic, RefusesProductsAndPowersPastTheBounds) {
     // A coefficient beyond the runtime's integer size refuses the product rather than build it.
-    const Rational huge(num::BigInteger(mpz_class(1) << 3'000'000));
+    const num::Rational huge(num::BigInteger(mpz_class(1) << 3'000'000));
     EXPECT_FALSE(poly_mul(Coefficients{huge, huge}, Coefficients{huge, huge}).has_value());
     EXPECT_FALSE(poly_pow(Coefficients{huge, huge}, 2).has_value());
     // Even with small coefficients, an exponent of 65537 is refused.
-    EXPECT_FALSE(poly_pow(Coefficients{q(1, 1), q(1, 1)}, 65'537).has_value());
+    EXPECT_FALSE(poly_pow(Coefficients{ratio(1), ratio(1)}, 65'537).has_value());
+    // A product may reach the degree bound but not pass it.
+    const auto highest = poly_mul(monomial(max_poly_degree - 1), monomial(1));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, monomial(max_poly_degree));
+    EXPECT_FALSE(poly_mul(monomial(max_poly_degree), monomial(1)).has_value());
+    // 1001 × 10000 coefficients make 10'010'000 pairs, past that bound at a degree of only 10999.
+    EXPECT_FALSE(poly_mul(monomial(1'000), monomial(9'999)).has_value());
 }
 
 }  // namespace
